The whole-file saving tests do not cover a file that its writer has no permission to write, although saving promises to refuse it with a permission error. Cover this for an open folder, where a rename could bypass the file's own mode, so that a regression cannot silently overwrite a protected file.

The summary at the top names links, files that a rename would change in more than their bytes, long names and a full disk. It does not name a file that the writer has no right to write. `replace_file` is declared to refuse such a file with a `PermissionError`, and that promise needs a test because the system does not enforce it by itself. A rename needs write permission on the folder, not on the file it replaces.

The case that separates right from wrong is therefore a file of root's with mode 0644 in a folder with mode 0777, written by the user nobody. In a folder closed to nobody, the system would stop the write anyway, so a missing check in `replace_file` could go unnoticed. The test needs root to set this up and skips without it, or where there is no user nobody.

I run the write through `as_nobody`, which hands back the text of an error, or an empty string when there was none. The type of the exception does not survive that trip, so the child itself catches `support::PermissionError` and returns normally. If the write succeeds, the child throws "the write was not refused", and any other exception passes through with its own text. I prefer this to comparing the message in the parent, because the declared promise is about the kind of error and not about which errno lies behind it.

With "old bytes" in the file and "new bytes" to be written, the present summary lists no case that would notice the file becoming "new bytes". With the new test, that outcome fails three times: the child reports "the write was not refused", the content comparison differs, and so does the inode. The inode is compared as well, so that another file put in its place is noticed even if it has the same bytes. The folder must list `cfg.xlsx` alone, hidden files included, which catches a leftover temporary file. The summary gains a mention of the new case.

@@ -1,7 +1,7 @@
 // Whole-file saving on POSIX systems: writes through symbolic links, files
 // that a rename would change in more than their bytes (further names, owner,
-// group, the folder's permissions), long names, and a full disk on both ways
-// of writing.
+// group, the folder's permissions), files the writer may not write, long names,
+// and a full disk on both ways of writing.
 
 #include "core/support/file_io.h"
 
@@ -249,6 +249,31 @@
     }
 }
 
+TEST(ReplaceFileKeeps, AFileTheWriterMayNotWriteIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+    if (!::getpwnam("nobody")) GTEST_SKIP() << "no user nobody";
+    QTemporaryDir dir;
+    // The open folder would let nobody rename a new file over root's; only the file's mode forbids it.
+    ASSERT_EQ(::chmod(native(dir.path()).constData(), 0777), 0);
+    const QString path = dir.filePath("cfg.xlsx");
+    write(path, "old bytes");
+    ASSERT_EQ(::chmod(native(path).constData(), 0644), 0);
+    const struct stat before = stat_of(path);
+    // The kind of error is checked in the child, since only its text comes back.
+    const auto call = [&] {
+        try {
+            support::replace_file(path, "new bytes");
+        } catch (const support::PermissionError&) {
+            return;
+        }
+        throw std::runtime_error("the write was not refused");
+    };
+    EXPECT_EQ(as_nobody(call), "");
+    EXPECT_EQ(read(path), "old bytes");
+    EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"cfg.xlsx"});
+}
+
 // ---------------------------------------------------------------- full disk
 
 TEST(ReplaceFileFullDisk, BothWaysFailBeforeChangingAByte) {
